When the layer check fails, its report is hard to act on. A forbidden include is given by file and path but without its line, and a circle lists folders without saying which includes close it. A source file that can't be opened passes as if it had no includes. The real-tree checks also blame unread includes even when other includes were found. Problems with an include should give its line, circles should name an include for each step, unopenable files should be reported, and those two checks should say what was found. The rules themselves must not change.

The checker reads each source file line by line, matches the include directive and builds a string called `where` from the relative file name and the included path. Every problem about a single include starts from that string. The loop does not count lines, so the string cannot say where in the file the include stands. For a short header that hardly matters, but in a long source file the reader has to search for the directive.

Circles are worse off. When the depth-first walk meets a folder that is already on the current path, it joins the folder names with arrows and reports the result. The arrows come from `arrows`, which maps a folder to the set of folders it includes, so the file and the directive behind each arrow are lost by the time the circle is found. Someone who reads the report knows which folders are involved, but has to search all of them to find an include to remove.

There is also a silent gap at the point where a file is opened. The present code constructs the `std::ifstream` and goes straight to `std::getline`. If the open fails, the loop body never runs and the file looks like one with no includes at all. A layering test that says nothing about a file it failed to read gives a false sense of safety, so this case should be a problem in its own right, phrased like the others with the file name first.

The messages on the two real-tree checks have a related weakness. They say that no includes were read, or that the painter's includes were not read, but the condition only shows that one particular arrow is absent. If `gui/window` stopped including `core/app` while it still included other folders, the message would be wrong. It is better to state the facts: how many files were read, and which other folders the folder in question includes.

For the line number, I replace the `while` loop with a `for` loop that starts at 1 and increments after each `std::getline`. This form matters because the body uses `continue` for lines that are not includes and for angle-bracket includes. A counter raised at the bottom of a `while` body would miss those lines, whereas the increment of a `for` loop runs on `continue` as well. The relative name is computed once per file, since the open failure needs it too.

For the circles, I record one include per arrow in a second map, `firstInclude`, which is keyed by the including folder and then by the included folder. I could turn the set inside `arrows` into a map that carries the text, but a plain set of folder names is what the walk iterates over and is the easiest thing to compare in a test. Both structures are filled under the same `to != from` condition, so every arrow that the walk follows has an entry. Because `emplace` leaves an existing entry alone, the first include read for an arrow is the one that is kept.

Listing every include behind every arrow would be more complete, but a circle between two busy folders would then produce a very long report. One include per step is enough to show how the circle arises. The files come from a directory iterator, whose order is unspecified, so if several files draw the same arrow, the one that is named may differ between machines. Whichever it is, it is a real include with its correct line. Within a single file, it is always the earliest one.

Take `core/play/A.h` with a pragma, a comment, a blank line, an include of `gui/grid/Widget.h` and then an include of `<QString>`. Today the two problems read `core/play/A.h: gui/grid/Widget.h (core includes gui/grid)` and `core/play/A.h: QString (Qt in the core)`. With the counter they begin with `core/play/A.h:4:` and `core/play/A.h:5:`. The reasons in parentheses stay as they are, so a check that looks for a reason inside the text should still match.

For a circle, take `core/common` including `core/play`, which includes `core/search`, which includes `core/common` again. Today the whole report is `circle: core/common -> core/play -> core/search -> core/common`. That first line stays the same, and three indented lines follow it, for example `core/play/A.h:2: core/search/B.h` for the second step. The last folder on the path has no successor there, so its step has to use `next`, the folder that closes the circle. The includes are part of the same problem string, so a circle still counts as one problem.

The real-tree messages come from a small helper, `Found`, that takes the result and a folder name. It must not assume that the folder is a key of `arrows`, and it must also treat an empty set as no includes. Indexing the map with `operator[]`, as both the walk and the checks do, creates empty entries. The helper looks the folder up with `find`, so it works on a const result and adds no entries of its own.

The tests should pin exact strings here, because the text is the behaviour being changed. One test uses the five-line header above and compares the full list of problems, which catches a counter that starts at 0 or skips non-include lines. It also checks `Found` for a folder with an arrow and for one without. The other test uses the three-folder circle and gives `core/play/A.h` a second include of `core/search` on its third line, so that it fails if a later include replaces the first. Its expected string starts at `core/common`, which relies on the walk taking folders in the key order of the `std::map`; that still has to be checked against the code that starts the walk.

I leave the open failure without a test of its own. Removing read permission from a file does not stop a process that runs as root, so such a test would depend on who runs it. The branch is short: it reports the name with `(cannot be opened)` and moves on to the next file. Such a file is not counted in `files`, so the number in the message covers only files that were opened. No rule about which folder may include which is touched.

@@ -38,6 +38,9 @@
 struct Layering {
     std::vector<std::string> problems;
     std::map<std::string, std::set<std::string>> arrows;   // folder -> folders it includes
+    // For each arrow, from and to, the first include read that draws it: "file:line: target".
+    std::map<std::string, std::map<std::string, std::string>> firstInclude;
+    int files = 0;   // source files opened
 };
 
 // Reads every source file under `src` (laid out as core/, paint/, gui/ and cli/) and lists what
@@ -53,14 +56,20 @@
             continue;
         const std::string from = FolderOf(src, file);
         const bool inCore = from.rfind("core", 0) == 0;
+        const std::string name = fs::relative(file, src).string();
         std::ifstream in(file);
+        if (!in) {
+            out.problems.push_back(name + " (cannot be opened)");
+            continue;
+        }
+        ++out.files;
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include))
                 continue;
             const std::string target = m[2];
-            const std::string where = fs::relative(file, src).string() + ": " + target;
+            const std::string where = name + ":" + std::to_string(number) + ": " + target;
             if (m[1] == "<") {
                 if (inCore && target.front() == 'Q')
                     out.problems.push_back(where + " (Qt in the core)");
@@ -79,8 +88,10 @@
                 out.problems.push_back(where + " (" + fromLayer + " includes " + to + ")");
             if (inCore && from != "core/app" && to == "core/app")
                 out.problems.push_back(where + " (a subsystem includes app/)");
-            if (to != from)
+            if (to != from) {
                 out.arrows[from].insert(to);
+                out.firstInclude[from].emplace(to, where);
+            }
         }
     }
 
@@ -93,9 +104,13 @@
         for (const std::string& next : out.arrows[folder]) {
             if (state[next] == 1) {
                 std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string includes;   // one include for each arrow of the circle
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
                     circle += *it + " -> ";
-                out.problems.push_back("circle: " + circle + next);
+                    includes += "\n    " + out.firstInclude[*it][to];
+                }
+                out.problems.push_back("circle: " + circle + next + includes);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -120,13 +135,25 @@
     return text;
 }
 
+// What was read of one folder, for the message of a check on its arrows.
+std::string Found(const Layering& layers, const std::string& folder)
+{
+    std::string text = std::to_string(layers.files) + " files read; " + folder + " includes";
+    const auto it = layers.arrows.find(folder);
+    if (it == layers.arrows.end() || it->second.empty())
+        return text + " no other folder";
+    for (const std::string& to : it->second)
+        text += " " + to;
+    return text;
+}
+
 TEST(Layers, TheSourceTreeKeepsItsLayers)
 {
     Layering layers = CheckLayers(fs::path(QUADLEX_SOURCE_DIR) / "src");
     EXPECT_TRUE(layers.problems.empty()) << Joined(layers.problems);
     // The walk did read the tree: the window includes the core.
-    EXPECT_TRUE(layers.arrows["gui/window"].count("core/app")) << "no includes were read";
-    EXPECT_TRUE(layers.arrows["gui/grid"].count("paint")) << "the painter's includes were not read";
+    EXPECT_TRUE(layers.arrows["gui/window"].count("core/app")) << Found(layers, "gui/window");
+    EXPECT_TRUE(layers.arrows["gui/grid"].count("paint")) << Found(layers, "gui/grid");
 }
 
 class LayersFixture : public ::testing::Test {
@@ -179,6 +206,37 @@
     }
 }
 
+TEST_F(LayersFixture, AProblemNamesItsLine)
+{
+    Write("gui/grid/Widget.h", "");
+    Write("core/play/A.h",
+          "#pragma once\n// A comment.\n\n#include \"gui/grid/Widget.h\"\n#include <QString>\n");
+    const Layering layers = CheckLayers(m_root);
+    EXPECT_EQ(layers.problems,
+              (std::vector<std::string>{
+                  "core/play/A.h:4: gui/grid/Widget.h (core includes gui/grid)",
+                  "core/play/A.h:5: QString (Qt in the core)"}));
+    EXPECT_EQ(Found(layers, "core/play"), "2 files read; core/play includes gui/grid");
+    EXPECT_EQ(Found(layers, "gui/grid"), "2 files read; gui/grid includes no other folder");
+}
+
+TEST_F(LayersFixture, ACircleNamesAnIncludeForEachArrow)
+{
+    Write("core/common/T.h", "#pragma once\n\n#include \"core/play/A.h\"\n");
+    // Two includes draw the same arrow; the first is the one named.
+    Write("core/play/A.h",
+          "#pragma once\n#include \"core/search/B.h\"\n#include \"core/search/D.h\"\n");
+    Write("core/search/B.h", "#include \"core/common/T.h\"\n");
+    Write("core/search/D.h", "");
+    const Layering layers = CheckLayers(m_root);
+    ASSERT_EQ(layers.problems.size(), 1u) << Joined(layers.problems);
+    EXPECT_EQ(layers.problems[0],
+              "circle: core/common -> core/play -> core/search -> core/common\n"
+              "    core/common/T.h:3: core/play/A.h\n"
+              "    core/play/A.h:2: core/search/B.h\n"
+              "    core/search/B.h:1: core/common/T.h");
+}
+
 TEST_F(LayersFixture, LayersInOrderPass)
 {
     Write("core/common/T.h", "");
